When a scripted Expect step compares a long byte field and the first wrong byte lies beyond the part that the failure text prints, the expected and received bytes look identical, so the report does not show what went wrong. The failure text should then show the bytes around the first difference and say where it is. Differences that are already readable today should keep their present text.

On a mismatch, the `Bytes` case passes the expected field and the received one to `Hex`, which formats the first 32 bytes and puts " ..." after them when there are more. The comparison `got != f.bytes` covers the whole field, but the report covers only its start. If the first wrong byte has index 32 or higher, both excerpts consist of matching bytes, and the text prints the same sequence twice.

Take an expected field of 64 zero bytes and a received field whose byte at index 40 is `ff`. The present text shows thirty-two times `00` followed by " ..." on both sides, which says that something differs but hides it. With the new helper `DescribeDifference`, the excerpt starts at index 32, eight bytes before the difference. The expected side reads "... " and thirty-two times `00`, while the received side reads "... ", eight times `00`, then `ff` and twenty-three times `00`. The text ends with "(first difference at byte 41 of 64)". The position counts from 1, in line with the field number, which is built from `i + 1`. If a 40-byte field differs at index 3 instead, the excerpt still starts at the first byte and the text stays as it is today.

The simplest alternative is to let `Hex` print everything, but a field of several thousand bytes would then flood the test output, and the reader would still have to search for the wrong byte. Raising the limit only moves the problem to a later index. I also prefer not to give `Hex` an offset parameter, because finding the first difference needs both buffers, and `Hex` formats only one. A separate helper can find the index once and pass the same shifted range of each buffer to `Hex`. The limit becomes the constant `HEX_SHOWN`, because the helper has to decide by exactly the bound that `Hex` applies.

The two vectors have the same size in this case, since `got` is created with `f.bytes.size()` and a short message returns earlier with its own text. The scan can therefore index both with one bound. Starting eight bytes early cannot underflow, because the shift happens only when the index is at least 32. A difference in the last byte gives a short excerpt: index 63 of 64 starts at index 55 and shows nine bytes. If more than 32 bytes remain from the new start, `Hex` still marks the cut at the end.

A test should let an `Expect` step with `Bytes` fail and read the message that `WaitDone` returns. The boundary matters most: a first difference at index 31 must keep the present text, while one at index 32 must give the shifted excerpt and "byte 33". A field that differs in its last byte is worth a case too, because the excerpt then ends with the field.

@@ -37,11 +37,14 @@
 constexpr uint16_t TIME_SAMPLE_REQ = 2029;
 constexpr uint16_t TIME_SAMPLE_ACK = 2030;
 
-// Formats bytes for failure texts, so {0x0a, 0xff} becomes "0a ff". Only the first 32 bytes are
-// shown, with " ..." after them when there are more.
+// The most bytes that one excerpt in a failure text shows.
+constexpr size_t HEX_SHOWN = 32;
+
+// Formats bytes for failure texts, so {0x0a, 0xff} becomes "0a ff". Only the first HEX_SHOWN bytes
+// are shown, with " ..." after them when there are more.
 std::string Hex(const uint8_t* data, size_t size) {
     std::string text;
-    const size_t shown = std::min<size_t>(size, 32);
+    const size_t shown = std::min<size_t>(size, HEX_SHOWN);
     for (size_t i = 0; i < shown; ++i) {
         char byte[4];
         std::snprintf(byte, sizeof byte, "%02x", data[i]);
@@ -50,6 +53,27 @@
     }
     if (shown < size) text += " ...";
     return text;
+}
+
+// Describes how two different byte fields of the same size differ. Hex() shows only the start of a
+// long field, so a first difference further on would print the same bytes on both sides. In that
+// case the excerpts start shortly before the difference, and its position (from 1) is added.
+std::string DescribeDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+    // Matching bytes shown before the difference, to help find the place in the field.
+    constexpr size_t LEAD = 8;
+    size_t at = 0;
+    while (at < expected.size() && expected[at] == got[at]) ++at;
+    size_t start = 0;
+    std::string skipped;
+    std::string position;
+    if (at >= HEX_SHOWN) {
+        start = at - LEAD;
+        skipped = "... ";
+        position = " (first difference at byte " + std::to_string(at + 1) + " of " + std::to_string(expected.size()) + ")";
+    }
+    const size_t size = expected.size() - start;
+    return "expected bytes [" + skipped + Hex(expected.data() + start, size) + "], got [" + skipped +
+           Hex(got.data() + start, size) + "]" + position;
 }
 
 CTlsListener::Options ListenerOptions(const ScriptedPeer::Options& options) {
@@ -292,7 +316,7 @@
                     std::vector<uint8_t> got(f.bytes.size());
                     if (!msg.ReadData(got.data(), got.size())) return where + ": the message ends before " + std::to_string(got.size()) + " bytes";
                     if (got != f.bytes) {
-                        return where + ": expected bytes [" + Hex(f.bytes.data(), f.bytes.size()) + "], got [" + Hex(got.data(), got.size()) + "]";
+                        return where + ": " + DescribeDifference(f.bytes, got);
                     }
                     break;
                 }
